The debouncer destroys submitted closures while it still holds its own lock. If a fired closure owns the last copy of the submit operation, the timer thread locks the same mutex twice and hangs, so the thread and its state are never released. The same happens to a submitter when the closure it replaces owns something whose destructor submits again. A slow destructor also stalls other submitters. Closures should be destroyed without that lock, both after they fire and when a later submission replaces them. Delays and the choice of closure that runs should stay the same.

The debouncer is careful to call a closure outside mu, but it is not careful about where the closure dies. A std::function owns whatever it captures, so destroying it can run arbitrary destructors. Two places currently do that with mu held: the firing step in run and the assignment to timer in add.

In run, the closure is moved into a local f, mu is unlocked, f is called, and lock.lock() follows. f is declared in the loop body, so its destructor runs at the closing brace, after mu has been taken again. If that closure captured the last remaining copy of the submit operation, destroying it ends the submitter. ~submitter starts with a lock_guard on state->mu, which this same thread already owns. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it is usually a hang.

In add, timer = std::move(f) runs under the lock_guard, and the assignment destroys the closure that was pending. If that closure owns an object whose destructor submits another closure, the nested add blocks on a mutex that its own thread holds. Even without re-entry, a captured object with a slow destructor keeps mu locked, so other submitters wait for work that has nothing to do with the timer state. The header allows submissions from any thread and says that a closure may run while a later submission is in progress, so callers have no reason to expect either effect.

Take New(1ms) and a submission whose closure captures a copy of the submit operation, after which the caller drops its own copy. Today the closure is called after about 1 ms, the timer thread retakes mu, and the destruction of f enters ~submitter, which waits for mu forever. With the new behaviour, f is destroyed before lock.lock(), so ~submitter gets mu, sets abandoned and returns. The timer thread then takes mu normally and goes round the loop again, where it probably sees abandoned with no timer pending and ends.

For the replacement case, take New(50ms) and a pending closure A that owns an object whose destructor submits C, and then submit B. Today the assignment in add destroys A under mu, and the nested submission of C never gets the lock. With the new behaviour, B is stored and mu is released, and only then is A destroyed. C is therefore submitted after B, replaces it, and is the one that runs about 50 ms later. That matches the contract, because C really is the last submission.

I want one rule, stated at mu: no closure is called or destroyed while the mutex is held. A small take() helper moves the closure out of timer and leaves timer empty, so both places obtain ownership the same way. It uses swap because a moved-from std::function is only guaranteed to be in a valid but unspecified state, which is why run has to assign nullptr today. In add, the local replaced is declared before the lock_guard. Locals are destroyed in reverse order, so mu is released first, and this also holds if starting the thread throws. In run, an inner scope ends the life of f before lock.lock().

Switching mu to a std::recursive_mutex would remove the self-deadlock, but I do not want it. The condition variable is a plain std::condition_variable, which works only with std::unique_lock<std::mutex>. A recursive mutex would also let a nested add change timer and fireAt halfway through the outer one, and slow destructors would still block other threads. Making abandoned atomic so that ~submitter needs no lock would cover only the first case, and it would open a window for a missed wake-up between the check and the wait.

The timing does not move. fireAt is still computed under mu right after the new closure is stored, and the replaced closure is still destroyed on the submitter's thread before add returns. If no timer is pending, take() returns an empty function and destroying it does nothing. One thing does change: a submission from another thread can now get in while a fired closure is being destroyed. That is safe, because f is local to the timer thread by then and timer is already empty or holds the newer closure.

Tests should pin down both paths. For the first, a closure captures a copy of the submit operation, the caller drops its copy, and the test waits with a deadline until a weak_ptr to another captured object expires. It should also check that the closure ran once. For the second, a replaced closure owns an object whose destructor submits again, and the test expects the outer submission to return and only the nested closure to run. The window manager's use of New with refreshDebounceDelay needs no change, since the signature and the submit operation stay as they are.

@@ -17,18 +17,35 @@
 struct debouncer {
   explicit debouncer(std::chrono::nanoseconds after) : after(after) {}
 
-  std::mutex mu;                  // guards every field below
+  // Guards every field below. No closure is called or destroyed while mu is held: a closure
+  // owns whatever its submitter captured, and destroying that may submit again or end the
+  // last copy of the submit operation, both of which lock mu.
+  std::mutex mu;
   std::condition_variable changed;
   const std::chrono::nanoseconds after;
-  // The pending timer: its closure and when it fires. Stopping the timer is replacing or
-  // clearing `timer`; a timer that already fired has moved its closure out.
+  // The pending timer: its closure and when it fires. Stopping the timer is taking the
+  // closure out of `timer`, see take; a timer that already fired has had its closure taken
+  // out the same way.
   std::function<void()> timer;    // guarded by mu; empty when no timer is pending
   Clock::time_point fireAt;       // guarded by mu
   bool threadRunning = false;     // guarded by mu
   bool abandoned = false;         // guarded by mu: every submit operation is gone
 
+  // Takes the pending closure out of `timer` and leaves no timer pending; the result is empty
+  // if there was none. The caller holds mu, and must release it before the result is
+  // destroyed.
+  std::function<void()> take() {
+    std::function<void()> f;
+    f.swap(timer);
+    return f;
+  }
+
   void add(std::shared_ptr<debouncer> self, std::function<void()> f) {
+    // The closure that f replaces, if any. Declared before the lock, so that it is destroyed
+    // only after mu is released.
+    std::function<void()> replaced;
     std::lock_guard<std::mutex> lock(mu);
+    replaced = take();
     timer = std::move(f);
     fireAt = Clock::now() + after;
     if (!threadRunning) {
@@ -53,10 +70,13 @@
         self->changed.wait_until(lock, self->fireAt);
         continue;
       }
-      std::function<void()> f = std::move(self->timer);
-      self->timer = nullptr;
-      lock.unlock();
-      f();  // outside mu: a later add may come in meanwhile
+      {
+        // Called and destroyed outside mu: a later add may come in meanwhile, and f may own
+        // the last copy of the submit operation.
+        const std::function<void()> f = self->take();
+        lock.unlock();
+        f();
+      }
       lock.lock();
     }
     self->threadRunning = false;
@@ -68,6 +88,8 @@
 struct submitter {
   std::shared_ptr<debouncer> state;
   ~submitter() {
+    // May run on the timer thread, when a closure that has fired owned the last copy of the
+    // submit operation; mu is free then, because closures are destroyed outside it.
     std::lock_guard<std::mutex> lock(state->mu);
     state->abandoned = true;
     state->changed.notify_one();
